When the officer leaves the customer name box for a new loan, the duplicate-name check first builds an index of all the names in the ledger, looks up that one name and throws the index away. The work and memory for the index are wasted on a single question, and they grow with the ledger. Checking one typed name should cost no more than reading the names past it once. The final name, the proposal messages, their wording and their order must stay as they are, and the index must remain available to callers that ask for many names.

distinctName answers one question: what a single typed name becomes once the loans already in the ledger are taken into account. Today it answers by calling LoanNames::of(session.store()), which puts every loan's name into a hash of positions, and then calling distinct on that temporary object. The index lives for one expression and is discarded, so its whole construction serves one lookup, plus one more for each clash.

The index is the right structure for a different caller. The book import calls ledger.names.distinct(typed) and then ledger.names.add(entry.name), so it asks for many names and its own new loans must count for later ones. There the cost of the index is spread over the rows. The loan form has one name, and the comment above distinctName says that the index is built again at each call, so nothing is carried from one typed name to the next.

The rule itself does not need random access. It is one pass over the loans in ledger order: at each loan whose name equals the text so far, that text gets "1" appended, and the pass goes on from the next loan. The index has to imitate this by remembering the position it met last, in after. A walk that reads the names in order has that property for free, because a loan already passed is never compared again. One string comparison per loan is enough, and the only state is the current text and the clashes met.

So I give distinctName its own pass. A small class, NamePass, holds the text so far and the list of clashes. Its meet function ignores a name that differs from the text; otherwise it notes the clash and replaces the text with the next proposal. distinctName feeds it every loan's name and returns pass.text(). There is no hash and no list of positions, and a name that is not a clash is not kept.

Take a ledger with 张三, 李四 and 张三1, in that order, and the typed name 张三. The present code stores position 0 for 张三, 1 for 李四 and 2 for 张三1. It then meets position 0 and goes on with 张三1, meets position 2 and goes on with 张三11, finds no such name and returns 张三11 after two messages. The new pass compares 张三 with the first loan and moves to 张三1, passes over 李四, and meets 张三1 at the third loan. It also ends with 张三11, and its clashes are 张三 and 张三1, in that order.

With the same ledger and the typed name 王五, the present code still stores all three names before it finds that none of them matches. The new pass makes three comparisons, records no clash, shows no message and returns 王五. This is probably the usual case, since most new customers have a new name, and it is where the index is most clearly wasted.

The order of the loans matters, and I have to keep that even where it looks odd. If 张三1 stands before 张三, typing 张三 gives 张三1 again, because 张三1 was passed while the text was still 张三. The header documents this as the form's behaviour. The streaming pass does the same without any special handling, whereas looping until the result is unique would change what the officer gets.

I considered showing each message straight from the walk, as the clash callback would suggest. I decide against it because a message blocks until the officer answers, and the store's query would stay open all that time. At present the names are fully read before the first message appears. Collecting the clashes in NamePass and showing them after forEachLoanName returns keeps that order of events, and the list holds only the names that really clashed.

Another way would be to keep one LoanNames for the life of the form. That would save the reading as well, but the form would then have to learn of loans added, renamed or deleted elsewhere, and a stale index would propose a wrong name without any sign. Reading the ledger at each call has no such risk, and the pass over one column is the part of the work that cannot be avoided here.

The read itself moves into forEachLoanName, which LoanNames::of and distinctName share. It is the same readColumnsOfAll call over ledger::名 from ledger::kFirstLoan, so both ways see the same records: the header record is left out and records marked deleted still count. The store also promises that its current record stays as it was, which the form relies on. The store offers readRows as a cheaper pass, but I leave the kind of read alone, so that only the index goes away and the set of names cannot shift.

With two walks there is a danger that the rule drifts apart. The part most likely to change is how the next proposal is made, so that becomes one function, proposalAfter, used by NamePass, by LoanNames::distinct and by the message text. The comparison cannot be shared in the same way, because distinct jumps between stored positions while NamePass hears each name in turn. A comment above distinct therefore says that the two must agree.

The message moves into clashMessage. It names the clash, then the proposal with "1", then the one with "2...". For 张三 it reads 资料库中已经有“张三”贷户名称建议填写为:“张三1”或“张三2...”, exactly the text that is put together inside the lambda today. The empty title and the information icon stay in distinctName. An empty typed name still returns before the store is touched, because that check stands ahead of the pass.

If the query fails partway, the result follows from the names read until then, as it does today, because the return value of readColumnsOfAll is ignored now and still is. Telling the officer about a failed read would be a new message in the form and a separate decision. I keep it out, so that this change alters the cost of the check and not what it says.

A test should pin down that the two walks agree. For several ledger orders, distinctName and LoanNames::of(store).distinct should give the same text and the same sequence of clashes: no match, 张三 with 李四 and 张三1, 张三1 before 张三, and 张三 held by two loans. In that last case the second 张三 is no clash, since the text is already 张三1 by then, so one message and 张三1 are expected. It is also worth checking that a loan marked deleted still counts and that the store's record number is the same after the call.

@@ -2,8 +2,9 @@
  * Holds the rules by which the loan form fills in or checks values: derived dates, account
  * numbers, list items and distinct names. The date rules read their text through one helper, so an
  * empty or unreadable date yields no result instead of a calculation on a meaningless one. The
- * name rule works on an in-memory index of the loans' names, which lets it run against the ledger
- * or against names added later.
+ * name rule runs in two ways: a single typed name is compared with the loans' names while they are
+ * read from the ledger, and a caller with many names, or with names added later, asks an in-memory
+ * index of them.
  */
 #include "loans/loan_form_rules.h"
 
@@ -30,6 +31,60 @@
     return date;
 }
 
+// Gives visit the name of every loan in ledger order, those marked deleted included. The store
+// stays at its current record.
+void forEachLoanName(const RecordStore& store,
+                     const std::function<void(const QString& name)>& visit)
+{
+    store.readColumnsOfAll(
+        {ledger::名},
+        [&](int, bool, const QVariantList& values) {
+            visit(values.front().toString());
+            return true;
+        },
+        ledger::kFirstLoan);
+}
+
+// The name proposed in place of one that a loan already has: 张三 gives 张三1, 张三1 gives 张三11.
+QString proposalAfter(const QString& clash)
+{
+    return clash + QStringLiteral("1");
+}
+
+// What the officer reads when a loan already has the name.
+QString clashMessage(const QString& name)
+{
+    return QStringLiteral("资料库中已经有“") + name + QStringLiteral("”贷户名称建议填写为:“") +
+           proposalAfter(name) + QStringLiteral("”或“") + name + QStringLiteral("2...”");
+}
+
+// The duplicate-name rule for one typed name, applied while the loans' names go by. It keeps only
+// the text so far and the clashes, so a long ledger costs one comparison a loan and no index.
+class NamePass
+{
+public:
+    explicit NamePass(const QString& typed) : m_text(typed) {}
+
+    // The next loan's name, in ledger order. A loan that went by earlier is not compared again
+    // with the longer text, which makes this the one pass the rule asks for.
+    void meet(const QString& loanName)
+    {
+        if (loanName != m_text)
+            return;
+        m_clashes.append(m_text);
+        m_text = proposalAfter(m_text);
+    }
+
+    // The typed name with what the clashes so far have appended to it.
+    const QString& text() const { return m_text; }
+    // The text as it stood at each loan that had it, in the order they were met.
+    const QStringList& clashes() const { return m_clashes; }
+
+private:
+    QString m_text;
+    QStringList m_clashes;
+};
+
 } // namespace
 
 // A loan date of 2008年8月8日 gives 2008年8月7日.
@@ -111,14 +166,7 @@
 {
     LoanNames names;
     names.m_positions.reserve(store.recordCount());
-    // Every record from the first loan, in order, as a walk through the ledger meets them.
-    store.readColumnsOfAll(
-        {ledger::名},
-        [&](int, bool, const QVariantList& values) {
-            names.add(values.front().toString());
-            return true;
-        },
-        ledger::kFirstLoan);
+    forEachLoanName(store, [&](const QString& name) { names.add(name); });
     return names;
 }
 
@@ -129,6 +177,9 @@
     m_positions[name].push_back(m_count++);
 }
 
+// The same rule as NamePass, for callers that ask for many names: it jumps from one equal name to
+// the next by their positions instead of reading every name again. The two must agree.
+//
 // With 张三, 李四, 张三1 in the ledger, typing 张三 meets position 0 and becomes 张三1, then meets position
 // 2 and becomes 张三11, which no loan has.
 QString LoanNames::distinct(const QString& typed,
@@ -151,24 +202,25 @@
         after = *next;
         if (clash)
             clash(name);
-        name += QStringLiteral("1");
+        name = proposalAfter(name);
     }
     return name;
 }
 
-// The index is built from the ledger at each call, so it includes loans added since the last one.
-// An empty name returns before anything is read.
+// The names are read from the ledger at each call, so loans added since the last one count. One
+// name does not repay building a LoanNames index, so it is compared as the names are read. An
+// empty name returns before anything is read.
 QString distinctName(Session& session, const QString& typed)
 {
     if (typed.isEmpty())
         return typed;
-    return LoanNames::of(session.store()).distinct(typed, [&](const QString& name) {
-        session.prompts().message(QString(),
-                                  QStringLiteral("资料库中已经有“") + name +
-                                      QStringLiteral("”贷户名称建议填写为:“") + name +
-                                      QStringLiteral("1”或“") + name + QStringLiteral("2...”"),
-                                  PromptIcon::Information);
-    });
+    NamePass pass(typed);
+    forEachLoanName(session.store(), [&](const QString& name) { pass.meet(name); });
+    // Shown only now: a message waits for the officer, and the ledger's query should not stay
+    // open for that long.
+    for (const QString& clash : pass.clashes())
+        session.prompts().message(QString(), clashMessage(clash), PromptIcon::Information);
+    return pass.text();
 }
 
 // The year is not compared: 2008年8月8日 against 2010年8月8日 gives false, against 2010年8月9日 true.
